When a dial-up or local network connection is not up, the user sees only "Not Connected to the Internet", with nothing about which connection failed or what to check. The box should also carry a short detail line naming the cause for these two connection types.

The "DUN" and "LAN" branches of EnsureOnline both end in Tell(boxes, kNotConnectedInternet), which calls Show with one fixed sentence. Each branch knows more than it says. The dial-up branch has settings.PrimaryDUN at hand, and the local network branch has just learned that IsOnline(Kind::LocalNetwork) is false. A user with an empty dial-up setting therefore reads the same box as one whose cable is unplugged.

MessageBoxService already offers ShowDetailed, which puts a line of detail under the text and falls back to the plain box where that is not supported. I use it with the same text, caption, button and icon, so the main sentence stays as it is. Putting the cause into the main text instead would change a sentence that tests and translations probably rely on. I keep Tell as it is, because the online service messages still go through it. The detail goes through TranslatedText, since the entry name has to be filled in before the text reaches the box.

The dial-up wording needs care. DialEntry returns a plain false, and it asks the user a question first, so a refusal probably looks the same as a failed dial. The detail therefore says that the entry is not connected, which holds either way, and does not claim that dialling failed. An empty PrimaryDUN gets its own sentence, because quoting an empty name would help nobody.

With type "DUN" and PrimaryDUN "Office", a failed call shows only "Not Connected to the Internet" today. With the change, the line under it reads: The dial-up connection "Office" is not connected. With type "LAN" and no usable address, the line says that no active network adapter has an IPv4 address. The return value is false in both cases, as before. A test should use a message box service that overrides ShowDetailed, and pin the detail for a named entry, an empty entry and the local network, along with the unchanged main text.

@@ -20,6 +20,21 @@
 
 void Tell(MessageBoxService& boxes, const char* text) {
     (void)boxes.Show(text, kMessageCaption, MbButtons::Ok, MbIcon::None);
+}
+
+// The box for a PC that is not on the Internet, with the cause in a line under its text.
+void TellNotConnected(MessageBoxService& boxes, const std::string& detail) {
+    (void)boxes.ShowDetailed(kNotConnectedInternet, kMessageCaption, MbButtons::Ok, MbIcon::None,
+                             detail);
+}
+
+// Claims no failed dial: the user may also have declined or stopped it.
+std::string DialUpDetail(const std::string& entry) {
+    if (entry.empty())
+        return TranslatedText(
+            QT_TRANSLATE_NOOP("Message", "No dial-up connection is chosen in the settings."));
+    return TranslatedText(
+        QT_TRANSLATE_NOOP("Message", "The dial-up connection \"%1\" is not connected."), entry);
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
         RasDialer dialer(libraries_.ras);
         if (!dialer.DialEntry(boxes, progress, clock_, settings.PrimaryDUN,
                               settings.PrimaryUserName, settings.PrimaryPassword)) {
-            Tell(boxes, kNotConnectedInternet);
+            TellNotConnected(boxes, DialUpDetail(settings.PrimaryDUN));
             return false;
         }
         return true;
@@ -107,7 +122,9 @@
 
     if (type == "LAN") {
         if (IsOnline(Kind::LocalNetwork)) return true;
-        Tell(boxes, kNotConnectedInternet);
+        TellNotConnected(boxes, TranslatedText(QT_TRANSLATE_NOOP(
+                                    "Message",
+                                    "No active network adapter of this PC has an IPv4 address.")));
         return false;
     }
 
